The lifetime tests only make a holder wait for work that answers with an int. A holder can just as well wait for work that gives no value, where all it learns is that the work finished or failed, and nothing here checks that. Such waits should be covered in three situations: while the holder lives, after it has gone, and across a renewal. A mistake limited to work without a value would otherwise pass unnoticed, and code of a holder that is already gone could run. The existing cases should stay as they are.

The work these tests wait for is produced by `answerOf`, which throws `std::runtime_error("refused")` for a negative value and otherwise ends in `co_return value`. Every wait through `m_life` in this file is therefore a wait on a `QCoro::Task<int>`. `Lifetime` accepts any `QCoro::Task<T>`, and its `guarded` coroutine branches on whether `T` is void. For an int it stores the awaited result, and for void it awaits the task and only notes that it is done. The tests never enter the void branch.

That branch deserves its own cases because it is a separate instantiation with less to go wrong visibly. With an int, a lost answer shows up as a wrong `seen.value`. With void there is no value to compare, so a swallowed failure would look exactly like a successful finish, and a missing check of the life would simply let the holder's next line run. Only the counters and the way the coroutine ended can reveal either mistake.

I need a piece of work without a value that the test can still end by hand. The natural form is a sibling of `answerOf` that waits for the same `Gate::opened` signal and throws the same error for a negative value, but returns `QCoro::Task<>`. I call it `doneOf`. Keeping the sign convention means a reader does not have to learn a second protocol: 7 still means that the work went well, and -1 still means that it failed.

The holder also needs a way to wait for it. I add an overload of `run` that takes `QCoro::Task<>`, awaits it through `m_life`, and then increments `seen.answers`, or `seen.failures` in the handler for `std::exception`. `QCoro::Task<int>` and `QCoro::Task<>` are distinct types, so the argument picks the overload and existing calls with `answerOf` keep going where they go now. Wrapping the void work in an int task would avoid the overload, but then `Lifetime` would see an int again and the test would miss its target.

I considered making the existing tests data-driven over the kind of work, with a boolean column. That would need a conditional in each body to choose the task, and the `seen.value` expectation would need an exception for the rows without a value. Separate test functions read more plainly and leave every present check alone. Each one runs its two waits on two gates, so it needs no data function.

In the first test the holder stays alive. Opening the first gate with 7 lets `doneOf` finish, so the wait returns, `seen.answers` becomes 1 and `seen.failures` stays 0. Opening the second gate with -1 makes `doneOf` throw, the holder's handler catches it, and `seen.failures` becomes 1 while `seen.answers` remains 1. Both coroutines end as `End::Returned`, because the holder handles the failure itself. At present 7 and -1 only travel through `answerOf`, where 7 comes back as an int.

I check the counters after each gate instead of once at the end. If both gates were opened first, one answer and one failure would also be the total when the two outcomes were swapped. Waiting for the first coroutine to return before the second gate opens ties each count to its own input.

In the second test the holder is destroyed while both waits are pending, and then the gates open with 7 and -1. Destroying `m_life` marks the life as over, and `guarded` looks at that after the work ends but before it rethrows a stored failure. Both coroutines should therefore end as `End::OwnerGone`, with `seen.answers` and `seen.failures` at 0. The `Seen` object belongs to the test and outlives the holder, so reading the counters afterwards is safe.

The third test covers renewal. One wait begins, `renew()` is called, and a second wait begins. The earlier gate then opens with -1 and the later one with 2. The existing renewal test ends its earlier wait with the answer 1, so using a failure here also pins down that a dropped wait does not reach the handler of the renewed holder, which is still alive. The first wait should end as `End::OwnerGone` and the second as `End::Returned`, with one answer and no failures.

I do not want the tests to depend on when a coroutine resumes after a signal, whether inside the emit or on a later turn of the event loop. Each check that follows an emit therefore comes after `QTRY_COMPARE` or `QTRY_VERIFY` has seen the relevant coroutines leave `End::Running`. Nothing in `Lifetime` has to change, since from its code the void branch already behaves as these cases expect.

@@ -23,6 +23,13 @@
     if (value < 0)
         throw std::runtime_error("refused");
     co_return value;
+}
+
+// Work that gives no value: it only ends, well or with a failure.
+QCoro::Task<> doneOf(Gate *gate) {
+    const int value = co_await qCoro(gate, &Gate::opened);
+    if (value < 0)
+        throw std::runtime_error("refused");
 }
 
 struct Seen {
@@ -44,6 +51,14 @@
             ++seen.failures;
         }
     }
+    QCoro::Task<> run(QCoro::Task<> work) {
+        try {
+            co_await m_life(std::move(work));
+            ++seen.answers;
+        } catch (const std::exception &) {
+            ++seen.failures;
+        }
+    }
     Seen &seen;
     Lifetime m_life;
 };
@@ -92,6 +107,24 @@
         QCOMPARE(seen.value, answers ? sent : 0);
     }
 
+    // Work without a value: its end and its failure each reach the holder as what they are.
+    void endsAndFailuresWithoutValueWhileAlive() {
+        Gate finishing, failing;
+        Seen seen;
+        Holder holder(seen);
+        End first = End::Running, second = End::Running;
+        auto one = watch(holder.run(doneOf(&finishing)), first);
+        auto two = watch(holder.run(doneOf(&failing)), second);
+        emit finishing.opened(7);
+        QTRY_COMPARE(first, End::Returned);
+        QCOMPARE(seen.answers, 1);
+        QCOMPARE(seen.failures, 0);
+        emit failing.opened(-1);
+        QTRY_COMPARE(second, End::Returned);
+        QCOMPARE(seen.answers, 1);
+        QCOMPARE(seen.failures, 1);
+    }
+
     // The holder goes while its work is under way: neither the line after the wait nor the failure
     // handler runs, whatever the work ends with.
     void holderGoneWhileWaiting_data() {
@@ -114,6 +147,24 @@
         QCOMPARE(seen.failures, 0);
     }
 
+    // The same for work without a value, whether it ends well or fails.
+    void holderGoneWhileWaitingWithoutValue() {
+        Gate finishing, failing;
+        Seen seen;
+        auto holder = std::make_unique<Holder>(seen);
+        End first = End::Running, second = End::Running;
+        auto one = watch(holder->run(doneOf(&finishing)), first);
+        auto two = watch(holder->run(doneOf(&failing)), second);
+        holder.reset();
+        emit finishing.opened(7);
+        emit failing.opened(-1);
+        QTRY_VERIFY(first != End::Running && second != End::Running);
+        QCOMPARE(first, End::OwnerGone);
+        QCOMPARE(second, End::OwnerGone);
+        QCOMPARE(seen.answers, 0);
+        QCOMPARE(seen.failures, 0);
+    }
+
     // A renewed life (a sign-out) drops the waits begun before it, and serves those begun after.
     void renewDropsEarlierWaits() {
         Gate before, after;
@@ -131,6 +182,24 @@
         QCOMPARE(seen.answers, 1);
         QCOMPARE(seen.value, 2);
     }
+
+    // The same for work without a value; the earlier wait fails, and the living holder is not told.
+    void renewDropsEarlierWaitsWithoutValue() {
+        Gate before, after;
+        Seen seen;
+        Holder holder(seen);
+        End first = End::Running, second = End::Running;
+        auto one = watch(holder.run(doneOf(&before)), first);
+        holder.m_life.renew();
+        auto two = watch(holder.run(doneOf(&after)), second);
+        emit before.opened(-1);
+        emit after.opened(2);
+        QTRY_VERIFY(first != End::Running && second != End::Running);
+        QCOMPARE(first, End::OwnerGone);
+        QCOMPARE(second, End::Returned);
+        QCOMPARE(seen.answers, 1);
+        QCOMPARE(seen.failures, 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(LifetimeTest)
